Copying a marked file reads it in whole 10 MiB pieces, so every such copy needs a buffer that large, and it applies the marker rule in its own loop beside the one for streams. The two can drift apart, although both must give the same bytes. Please make the whole-file copy work in small portions and follow one shared rule with the stream, with the same output and delta answer for every file that copies successfully. The marker check should also count a piece whose start cannot be read in full as marked, so that such a file is not linked unexamined.

The piece rule is currently written down in three places. HasMarkers steps through the file by kPieceSize and compares five bytes with the three marker names. MarkerStripper works out offsets, piece lengths and head lengths in Write and then part of that again in EmitHead. CopyWithoutMarkers has its own loop, which cuts the file into pieces and calls MarkerBytes on each one.

These three have to agree, because a file that is copied and the same bytes sent through MarkerStripper should come out identical. Today they do agree, but only because each piece of arithmetic happens to be right. A later change to the head size or to the last piece would have to be repeated correctly in each place.

The copy loop also has a real cost. Its buffer is as large as the file or as kPieceSize, whichever is smaller, so any file of 10 MiB or more that has to be copied takes a 10485760-byte allocation. The comment gives the reason: MarkerBytes should always see the bytes it needs. Yet MarkerBytes looks at 15 bytes at most, and MarkerStripper already knows how to collect those from portions of any size.

So the copy should become a user of MarkerStripper. It reads portions of 65536 bytes, passes each to Write, and the sink is an fwrite to the destination. The alternative is to keep the separate loop and read a 15-byte head followed by small chunks of the rest. That saves the same memory but leaves a second implementation of the rule, which is the part I most want to be rid of.

For the geometry I want a single helper, PieceAt, which takes a position and the total size and answers with the start, the length and the head length of the piece. Write needs all three values, and HasMarkers needs the head length. Making kPieceSize an int64_t fits this, since it is only ever combined with file positions, and most of the casts around it then disappear.

EmitHead can become simpler still. It recomputes the piece from m_position - 1 only to give MarkerBytes the piece length. That length matters only for deciding whether five bytes remain after the markers already accepted, and at most 10 bytes are accepted before the last comparison. A 15-byte head therefore gives the same answer as the full piece, and a shorter piece is its own head. MarkerBytes can take the head length, and EmitHead can pass m_head.size().

A file of 10485767 bytes whose last 7 bytes are "RVXD", a zero byte and "ab" shows that the output holds. Under the present lines the loop reads 10485760 bytes and then 7. For the second piece MarkerBytes returns 5, so 2 bytes are written and *isDelta becomes true. Under the new lines the first piece arrives in 160 portions of 65536 bytes, followed by one portion of 7. PieceAt(10485760, 10485767) gives length 7 and headLength 7, the head is complete at once, MarkerBytes again returns 5, and the sink receives "ab". If the first piece has no markers, the destination holds 10485762 bytes either way.

HasMarkers should ask the same question as the removal, so it can read the head and test whether MarkerBytes is greater than 0. That is equivalent to the present three comparisons: a piece that starts with any one of the three markers gives at least 5, and any other piece gives 0. It has to be placed after MarkerBytes for this, and it needs a local bool that it ignores, because finding a delta marker during the scan is not yet removing it.

While HasMarkers knows how many bytes a head should have, it can also close a gap. A failed seek already returns true, but a failed or short fread does not. Suppose a 100-byte file gives 0 bytes: StartsWithMarker sees a length of 0, every comparison is false, and the scan reports no markers. CopyWithoutMarkers then tries to hard link a file that nobody has examined. With the new lines headLength is 15, 0 differs from 15, and the answer is true.

That matches what the header promises for FileHasMarkers, namely true when the file cannot be read, so that the caller takes the careful path. StepFilePreparer branches on exactly that answer. In CopyWithoutMarkers such a file now goes to the copy, which returns false if the bytes still cannot be read. A last piece shorter than 15 bytes is not a short read, because the expected length comes from PieceAt and shrinks with the piece.

The empty source needs a moment's thought. It has no pieces, so the scan finds nothing and the link is tried first. If the link is refused, the loop does not run, and Finish compares a position of 0 with a total of 0 and finds an empty head, so the copy succeeds as before. The vector now has a fixed size, but it is simply unused in that case.

On failure, some details shift. A read error in the middle of a piece can now leave the earlier portions of that piece in the destination, whereas the present loop writes none of it. Likewise *isDelta can be true because the head was decided before the read failed. The function returns false in both versions, so I do not expect a caller to rely on either value, though RvPatchUser is worth a quick look.

The order at the end matters. I take the delta answer from strip.IsDelta(), then require Finish, and then close the output whatever the result was, because Close is where a full disk can show up. The sink holds a reference to out, and no Write happens after the close. CopyPermissions still runs only when everything before it succeeded.

Tests should pin the equality of both paths around the boundaries: sizes of 0, 4, 5, 14, 15 and 16 bytes, a file one portion long plus or minus a byte, and a second piece of 7 bytes that starts with a marker. A 20-byte file with all three markers followed by "hello" is also useful, because its head sends nothing and only the 5 bytes after it reach the sink. The existing checks that feed MarkerStripper in different portions probably cover Write already, so the new cases should mostly go through CopyWithoutMarkers.

@@ -1,9 +1,10 @@
 /*
  * Removes the five-byte markers that may open each 10 MiB piece of a file, either by copying a
- * whole file or by filtering a stream as it arrives. Both paths cut the data at the same piece
- * boundaries, counted from the file's start, and measure each piece's leading markers with
- * MarkerBytes. MarkerStripper holds each piece's first bytes in m_head until the markers can be
- * decided, then forwards the rest unchanged.
+ * whole file or by filtering a stream as it arrives. The whole-file copy is itself such a stream:
+ * it feeds the file to a MarkerStripper in small portions. PieceAt alone says where the pieces
+ * lie, counted from the file's start, and MarkerBytes alone measures a piece's leading markers.
+ * MarkerStripper holds each piece's first bytes in m_head until the markers can be decided, then
+ * forwards the rest unchanged.
  */
 #include "patch/MarkerContainer.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-constexpr size_t kPieceSize = 10485760;
+constexpr int64_t kPieceSize = 10485760;
 constexpr size_t kMarkerSize = 5;
+// Room for all three markers: as much of a piece as is ever needed to decide them.
+constexpr size_t kHeadSize = 3 * kMarkerSize;
+// How much of a file is read at a time while it is copied.
+constexpr size_t kCopyPortion = 65536;
+
+// Where a piece lies in its file, and how many of its first bytes decide its markers.
+struct Piece {
+  int64_t start;
+  int64_t length;     // kPieceSize, or less for the last piece
+  size_t headLength;  // kHeadSize, or the whole piece when that is shorter
+};
+
+// The piece that holds the byte at position, in a file of total bytes (0 <= position < total).
+// Example: with a total of 10 MiB + 7, position 10 MiB + 3 gives start 10 MiB, length 7 and
+// headLength 7.
+Piece PieceAt(int64_t position, int64_t total) {
+  const int64_t start = position / kPieceSize * kPieceSize;
+  const int64_t length = std::min(kPieceSize, total - start);
+  return {start, length, static_cast<size_t>(std::min<int64_t>(kHeadSize, length))};
+}
 
 // Only the four letters are compared; the fifth byte must be zero, and fewer than five bytes never
 // hold a marker.
@@ -29,33 +50,34 @@
   return length >= kMarkerSize && std::memcmp(data, letters, 4) == 0 && data[4] == '\0';
 }
 
-// Whether any piece of the file begins with a marker.
-bool HasMarkers(FILE* in, int64_t size) {
-  for (int64_t at = 0; at < size; at += static_cast<int64_t>(kPieceSize)) {
-    char head[kMarkerSize];
-    // A failed seek counts as markers, so the caller copies rather than linking.
-    if (fseeko(in, at, SEEK_SET) != 0) return true;
-    size_t n = std::fread(head, 1, sizeof head, in);
-    if (StartsWithMarker(head, n, "RVCP") || StartsWithMarker(head, n, "RVXD") || StartsWithMarker(head, n, "RVRS")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The markers a piece of pieceLength bytes starting with head (at least min(15, pieceLength)
-// bytes) begins with: the number of bytes they take.
-size_t MarkerBytes(const char* head, size_t pieceLength, bool* isDelta) {
+// The markers a piece begins with: the number of bytes they take. The piece is given by its head,
+// the first Piece::headLength bytes; no marker can reach beyond them.
+size_t MarkerBytes(const char* head, size_t headLength, bool* isDelta) {
   size_t start = 0;
   // Markers are only recognised in the order RVCP, RVXD, RVRS, each right after the previous one,
   // so a piece starting "RVRS\0RVCP\0" gives 5 and keeps the second marker.
-  if (StartsWithMarker(head + start, pieceLength - start, "RVCP")) start += kMarkerSize;
-  if (StartsWithMarker(head + start, pieceLength - start, "RVXD")) {
+  if (StartsWithMarker(head + start, headLength - start, "RVCP")) start += kMarkerSize;
+  if (StartsWithMarker(head + start, headLength - start, "RVXD")) {
     start += kMarkerSize;
     *isDelta = true;
   }
-  if (StartsWithMarker(head + start, pieceLength - start, "RVRS")) start += kMarkerSize;
+  if (StartsWithMarker(head + start, headLength - start, "RVRS")) start += kMarkerSize;
   return start;
+}
+
+// Whether any piece of the file begins with a marker.
+bool HasMarkers(FILE* in, int64_t size) {
+  for (int64_t at = 0; at < size; at += kPieceSize) {
+    const size_t headLength = PieceAt(at, size).headLength;
+    char head[kHeadSize];
+    // A failed seek or an incomplete read counts as markers, so the caller copies rather than
+    // linking a file that was not examined.
+    if (fseeko(in, at, SEEK_SET) != 0) return true;
+    if (std::fread(head, 1, headLength, in) != headLength) return true;
+    bool isDelta = false;  // of no interest here
+    if (MarkerBytes(head, headLength, &isDelta) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,13 +92,8 @@
     : m_total(totalSize), m_sink(std::move(sink)) {}
 
 bool MarkerStripper::EmitHead() {
-  // Called just after the head's last byte was counted, so m_position - 1 lies in the head's
-  // piece: with a total of 10 MiB + 7, the second piece's 7-byte head ends at 10 MiB + 7, giving
-  // pieceStart 10 MiB and pieceLength 7.
-  const int64_t pieceStart = (m_position - 1) / static_cast<int64_t>(kPieceSize) * static_cast<int64_t>(kPieceSize);
-  const int64_t left = m_total - pieceStart;
-  const size_t pieceLength = left < static_cast<int64_t>(kPieceSize) ? static_cast<size_t>(left) : kPieceSize;
-  const size_t skip = MarkerBytes(m_head.data(), pieceLength, &m_isDelta);
+  // Called only when m_head holds the piece's complete head.
+  const size_t skip = MarkerBytes(m_head.data(), m_head.size(), &m_isDelta);
   // A head made only of markers sends nothing rather than an empty portion.
   const bool ok = skip >= m_head.size() || m_sink(m_head.data() + skip, m_head.size() - skip);
   m_head.clear();
@@ -84,24 +101,20 @@
 }
 
 bool MarkerStripper::Write(const char* data, size_t size) {
-  constexpr size_t kHeadSize = 3 * kMarkerSize;
   while (m_ok && size > 0) {
     if (m_position >= m_total) return m_ok = false;
-    const int64_t offset = m_position % static_cast<int64_t>(kPieceSize);
-    const int64_t pieceLeft = std::min<int64_t>(static_cast<int64_t>(kPieceSize) - offset, m_total - m_position);
-    const int64_t pieceLength = offset + pieceLeft;
-    // The head is 15 bytes, room for all three markers, or the whole piece when that is shorter.
-    const size_t headLength = static_cast<size_t>(std::min<int64_t>(kHeadSize, pieceLength));
+    const Piece piece = PieceAt(m_position, m_total);
+    const int64_t offset = m_position - piece.start;
     size_t take;
     // Example: at a piece start, writes of 3 and then 20 bytes hold 3, take 12 more to complete
     // the head and emit it, then pass the last 8 straight to the sink.
-    if (static_cast<size_t>(offset) < headLength) {
-      take = std::min(size, headLength - static_cast<size_t>(offset));
+    if (offset < static_cast<int64_t>(piece.headLength)) {
+      take = std::min(size, piece.headLength - static_cast<size_t>(offset));
       m_head.append(data, take);
       m_position += static_cast<int64_t>(take);
-      if (m_head.size() == headLength) m_ok = EmitHead();
+      if (m_head.size() == piece.headLength) m_ok = EmitHead();
     } else {
-      take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), pieceLeft));
+      take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), piece.length - offset));
       m_position += static_cast<int64_t>(take);
       m_ok = m_sink(data, take);
     }
@@ -131,19 +144,20 @@
   if (fseeko(in.get(), 0, SEEK_SET) != 0) return false;
   platform::FileHandle out = platform::OpenFile(destination, "wb");
   if (!out) return false;
-  // The buffer holds one whole piece, so MarkerBytes always sees the bytes it needs; an empty
-  // source gives an empty buffer and the loop never runs.
-  std::vector<char> buffer(remaining < static_cast<int64_t>(kPieceSize) ? static_cast<size_t>(remaining) : kPieceSize);
+  // The stripper finds the pieces itself, so the portions need not match them; for an empty source
+  // the loop never runs and Finish is content with nothing.
+  MarkerStripper strip(remaining, [&out](const char* data, size_t length) {
+    return std::fwrite(data, 1, length, out.get()) == length;
+  });
+  std::vector<char> buffer(kCopyPortion);
   bool ok = true;
   while (ok && remaining > 0) {
-    const size_t piece = remaining < static_cast<int64_t>(kPieceSize) ? static_cast<size_t>(remaining) : kPieceSize;
-    ok = std::fread(buffer.data(), 1, piece, in.get()) == piece;
-    if (!ok) break;
-    const size_t start = MarkerBytes(buffer.data(), piece, isDelta);
-    const size_t length = piece - start;
-    ok = std::fwrite(buffer.data() + start, 1, length, out.get()) == length;
-    remaining -= static_cast<int64_t>(piece);
+    const size_t portion = static_cast<size_t>(std::min<int64_t>(kCopyPortion, remaining));
+    ok = std::fread(buffer.data(), 1, portion, in.get()) == portion && strip.Write(buffer.data(), portion);
+    remaining -= static_cast<int64_t>(portion);
   }
+  *isDelta = strip.IsDelta();
+  ok = strip.Finish() && ok;
   ok = out.Close() && ok;
   // The copy keeps the unpacked file's mode (a program stays executable), as a second name would.
   return ok && platform::CopyPermissions(source, destination);
